The many-thread logging test in ReporterTest does more work than it needs. Each error entry copies the 5000-byte description before it is logged, and the check afterwards goes over the text of every matched entry twice. The check is also weaker for the trace log: it counts matching lines there but would miss stray text, and for both logs it ignores which thread an entry came from. Please make the writing loop and the check cheaper, and have the test confirm for both logs that each thread's entries are all present, whole and with nothing between them.

The expensive part of this test is the work done for 4 threads times 50 entries, in two logs, with a 5000-byte description in each entry. Two pieces of that work are wasted. In the worker loop, the braced argument `{1, "", description}` builds a temporary `ErrorInfo` for each `LogError` call, so the description is copied 200 times, about a million bytes in total. The procedure name is also rebuilt with `std::to_string` twice per iteration, although it depends only on the thread.

The second piece is the `count` lambda. After a match it calls `text.find(part, at + 1)`, so the search goes back over the entry it has just compared. In the first error entry, `wholeError` starts at offset 37 and is 5021 bytes long. The search matches those bytes, resumes at offset 38 and passes over the remaining 5020 bytes again before it reaches the next entry. The smallest remedy would be to resume at `at + part.size()`, which is correct here because these entries cannot overlap.

I prefer to go further, because the layout is fully known. The clock is fixed, the thread name ends in a single digit and the description is constant, so all entries of one log have the same length. I can therefore read a log from the front in steps of that length and compare each step with the expected text, with no searching at all. An error entry has 34 bytes before the digit, the digit itself and 5023 bytes after it, 5058 in total. That equals the present 5021 plus 37. A trace entry has 29, 1 and 5009 bytes, 5039 in total.

Comparing complete entries also closes a gap in what the test proves. Today the errors get a size check but the traces get only a count. If the trace log held its 200 good entries and one stray 32-byte header, `count(traces, wholeTrace)` would still return 200 and the test would pass. With the new lines, the per-thread counts are still 50 each, but the size is 1007832 instead of 1007800, so the size expectation fails. The existing match also starts after the header in both logs, so an entry filed under the wrong thread goes unnoticed. With counts per thread, 49 entries for T0 and 51 for T1 fail, whereas a total of 200 passes.

No existing check may become weaker. Four counts of 50 imply the old total of 200, and the size expectation for the errors keeps its value of 1011600, now derived from the expected texts instead of the literal 37. If an entry is torn, the reading stops there and the counts come out short, so the test still fails. The numbers in that failure differ from what a search would give, since good entries after the torn one are not counted. I accept that, because any damage at all is a failure here.

The bounds need some care. The loop continues only while a full entry length remains, and the position advances by exactly that length, so `text.size() - at` cannot wrap below zero. An empty log gives four zeros. The thread digit is checked against 0 and `kThreads` before it is used as an index, so a damaged byte ends the reading and never indexes outside the array. A tail shorter than one entry is not counted, but the size expectation catches it.

On the writing side, one `ErrorInfo` built before the threads start can serve them all, because `LogError` takes it by const reference and nobody changes it. Each thread builds its name once, ahead of its loop. This also leaves less private work between two calls, so the threads probably meet more often at the log files, which is what the test is after.

I do not expect a dramatic gain in the running time of the test, since opening and appending to files probably dominates it. The 5000-byte descriptions, the 4 threads and the 50 entries therefore stay, because shrinking them would buy speed by making interleaving harder to provoke. The comment about whole-line matches has to change, as the comparison now covers complete entries. `<array>` is needed for the per-thread counts.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -183,37 +184,51 @@
     constexpr int kThreads = 4;
     constexpr int kEntries = 50;
     // 5000-byte descriptions make each write long, so entries interleaved between threads would
-    // break the whole-line matches counted below.
+    // break the comparison of whole entries below.
     const std::string description(5000, 'd');
+    // Shared by all threads, so that they spend their time writing and not copying the description.
+    const ErrorInfo error{1, "", description};
     reporter_.setWriteReceiveDataLog(true);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread)
         threads.emplace_back([&, thread] {
+            const std::string procedure = "T" + std::to_string(thread);
             for (int entry = 0; entry < kEntries; ++entry) {
-                reporter_.LogError("T" + std::to_string(thread), {1, "", description});
-                reporter_.WriteTraceLog("T" + std::to_string(thread), description);
+                reporter_.LogError(procedure, error);
+                reporter_.WriteTraceLog(procedure, description);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    const std::string wholeError = "      Error Num=1  " + description + "\r\n";
-    const std::string wholeTrace = "-----" + description + "\r\n";
-    // Counts by restarting the search one byte past each match, so overlapping matches would count
-    // as well.
-    const auto count = [](const std::string& text, const std::string& part) {
-        int found = 0;
-        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-            ++found;
+    // An entry is its head, the one digit that tells the threads apart, and its tail.
+    const std::string stamp = "\r\n12-31-2025  14:05:09";
+    const std::string errorHead = stamp + " Error in: T";
+    const std::string errorTail = "\r\n      Error Num=1  " + description + "\r\n";
+    const std::string traceHead = stamp + "--Sub:T";
+    const std::string traceTail = "\r\n-----" + description + "\r\n";
+    // Counts the entries of each thread in one pass. All entries of a log have the same length, so
+    // each must start where the one before it ends; the first that does not match ends the pass.
+    const auto countByThread = [](const std::string& text, const std::string& head,
+                                  const std::string& tail) {
+        std::array<int, kThreads> found{};
+        const std::size_t length = head.size() + 1 + tail.size();
+        for (std::size_t at = 0; text.size() - at >= length; at += length) {
+            const int thread = text[at + head.size()] - '0';
+            if (thread < 0 || thread >= kThreads || text.compare(at, head.size(), head) != 0 ||
+                text.compare(at + head.size() + 1, tail.size(), tail) != 0)
+                break;
+            ++found[static_cast<std::size_t>(thread)];
+        }
         return found;
     };
     const std::string errors = readFile(paths_.errorLog());
     const std::string traces = readFile(paths_.traceLog());
-    EXPECT_EQ(count(errors, wholeError), kThreads * kEntries);
-    // Only whole entries are present. Each number line carries a 37-byte header: CR LF 2 + date 10
-    // + two spaces 2 + time 8 + " Error in: " 11 + "T0" 2 + CR LF 2. Thread names are a single
-    // digit, so every header has that length.
-    EXPECT_EQ(errors.size(), std::size_t{kThreads * kEntries} * (wholeError.size() + 37));
-    EXPECT_EQ(count(traces, wholeTrace), kThreads * kEntries);
+    EXPECT_THAT(countByThread(errors, errorHead, errorTail), ::testing::Each(kEntries));
+    EXPECT_THAT(countByThread(traces, traceHead, traceTail), ::testing::Each(kEntries));
+    // Only whole entries are present: the sizes leave no room for anything else.
+    constexpr std::size_t kAll = kThreads * kEntries;
+    EXPECT_EQ(errors.size(), kAll * (errorHead.size() + 1 + errorTail.size()));
+    EXPECT_EQ(traces.size(), kAll * (traceHead.size() + 1 + traceTail.size()));
 }
 
 // While the trace switch is off, WriteTraceLog does not even create the file.
